CheckStatementSetup judges only whether the database can store the characters of the two comments. A comment longer than the 1000 characters allowed for a printed form passes, and so does a page scale of 0 or 250, which no page can sensibly print at. Such a setup can then be saved and shape every later statement. Refuse an overlong comment, and a scale that is neither 100 nor within 70 to 90, on the field concerned and with a Slovak reason stating the limit. Comments are still judged before scales, the first page before the second.

CheckStatementSetup is the gate before the look of the statement is stored, and today it asks one question. It passes Comment and then Comment2 to CheckCommentText, which refuses characters that the database cannot store. The length of the text is never looked at, and neither ScalePage1 nor ScalePage2 is mentioned in the function at all.

The limits themselves already exist. KCommentLimit is 1000 and belongs to the memo for a comment printed on a form. KMinScale and KMaxScale are 70 and 90, and KUnscaled is 100 for a page whose scale is not changed. The setup dialog probably never exceeds them, because its memo and its scale controls are made for those limits. That leaves the rule in the widgets, though, while the function whose job is to judge a setup accepts values that the widgets would not give. StoredScale shows the same trust: when changed is true, it returns the value exactly as it came.

I want the check to state the whole rule. Clamping inside StoredScale or inside WriteStatementSetup would be the other obvious way, but it would silently store something the caller did not pass. Inside WriteStatementSetup it would also let the written values differ from the ones ApplyStatementSetup puts into memory, since the dialog hands the same setup to both. Cutting a long comment has the same fault and loses the user's text as well. A refusal on a named field fits the way this check already answers.

Two small helpers in an anonymous namespace keep the function readable. CheckPageComment first calls CheckCommentText and then compares the size with KCommentLimit, so a text with a bad character still gets the refusal it gets today, even when it is too long too. CheckPageScale accepts KUnscaled or a value from KMinScale to KMaxScale, both ends included. Neither helper needs to be declared elsewhere, and the signature of CheckStatementSetup stays as it is.

Take a setup whose Comment is 1001 plain letters and whose other fields have their defaults. Today CheckCommentText finds nothing wrong with either comment, so the result is empty and the setup passes. With the length check it is refused on &TStatementSetup::Comment with "Text môže mať najviac 1000 znakov, má ich 1001." A comment of exactly 1000 letters passes both before and after. Likewise, ScalePage2 = 60 with valid comments passes today, and afterwards it is refused on &TStatementSetup::ScalePage2 with "Mierka musí byť 100 % alebo od 70 % do 90 %."

The order matters because only one refusal comes back. Comment goes first, then Comment2, then ScalePage1, then ScalePage2. This keeps the present rule that the first page's comment hides the second's, and bad characters in either comment are still reported ahead of any scale. One combination does change: an overlong Comment now hides a bad character in Comment2, which follows from judging the first comment completely before the second. Visibility still plays no part, since a hidden comment is stored as well.

I deliberately do not demand that a changed scale be a multiple of KScaleStep. A value such as 83 lies within the range and can be printed, so refusing it would be stricter than the limits call for. The length is QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. The memo most likely counts the same way, but that still has to be checked, because a text the memo accepts should not be refused afterwards.

The dialog already acts on a refusal from this check, so the comment cases should reach the user like the existing ones. Whether it also binds the two scale fields to widgets has to be checked. It matters little in ordinary use, since the scale controls should give only values within the range. WriteStatementSetup and ApplyStatementSetup do not ask the check themselves, and I keep it so; the comments should say that asking first is the caller's part.

Tests should pin the edges: comments of 1000 and 1001 characters on each page, and scales 69, 70, 90, 91, 99, 100 and 101 on each page. They should compare the refused field as well as the presence of a refusal. One more case should combine an overlong Comment2 with a bad ScalePage1 and expect the comment's field, and another should confirm that a default TStatementSetup passes.

@@ -3,7 +3,8 @@
  * it and the database keys. StatementSetupOf hands out a copy, so edits leave the settings alone
  * until ApplyStatementSetup puts them back. Writing and applying are separate steps:
  * WriteStatementSetup leaves the settings in memory as they were, and ApplyStatementSetup leaves
- * the database so.
+ * the database so. Neither of them judges the values: CheckStatementSetup does, and the caller
+ * asks it first. It refuses and never mends, so what is stored is what the caller passed.
  */
 #include "statements/reports/StatementSetupRules.h"
 
@@ -12,6 +13,35 @@
 #include "statements/reports/CommentMemo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page's comment passes when the database can store its characters and it is no longer than a
+// comment printed on a form may be.
+TCheckResult CheckPageComment(const QString &comment, const TFieldRef &field)
+{
+    if (TCheckResult refusal = CheckCommentText(comment, field))
+        return refusal;
+    if (comment.size() > KCommentLimit)
+        return TRefusal{field, QStringLiteral("Text môže mať najviac %1 znakov, má ich %2.")
+                                   .arg(KCommentLimit)
+                                   .arg(comment.size())};
+    return TCheckResult();
+}
+
+// A page's scale passes when it is unchanged or within the range of a changed one. The step is
+// not asked for: 83 prints as well as 85.
+TCheckResult CheckPageScale(int scale, const TFieldRef &field)
+{
+    if (scale == KUnscaled || (scale >= KMinScale && scale <= KMaxScale))
+        return TCheckResult();
+    return TRefusal{field, QStringLiteral("Mierka musí byť %1 % alebo od %2 % do %3 %.")
+                               .arg(KUnscaled)
+                               .arg(KMinScale)
+                               .arg(KMaxScale)};
+}
+
+} // namespace
 
 TStatementSetup StatementSetupOf(const TDbSettings &s)
 {
@@ -49,22 +79,29 @@
 
 int StoredScale(bool changed, int value)
 {
-    // The 90 shown beside an unchanged scale is dropped here: (false, 90) stores 100.
+    // The 90 shown beside an unchanged scale is dropped here: (false, 90) stores 100. A changed
+    // value passes as it is; CheckStatementSetup judges its range.
     return changed ? value : KUnscaled;
 }
 
 TCheckResult CheckStatementSetup(const TStatementSetup &setup)
 {
-    // The first page's comment is judged first and its refusal hides the second's. Visibility
-    // plays no part: a hidden comment is checked too, since it is stored as well.
-    if (TCheckResult refusal = CheckCommentText(setup.Comment, &TStatementSetup::Comment))
+    // The first refusal hides the later ones: the comments come before the scales, and the first
+    // page before the second. Visibility plays no part: a hidden comment is checked too, since it
+    // is stored as well.
+    if (TCheckResult refusal = CheckPageComment(setup.Comment, &TStatementSetup::Comment))
         return refusal;
-    return CheckCommentText(setup.Comment2, &TStatementSetup::Comment2);
+    if (TCheckResult refusal = CheckPageComment(setup.Comment2, &TStatementSetup::Comment2))
+        return refusal;
+    if (TCheckResult refusal = CheckPageScale(setup.ScalePage1, &TStatementSetup::ScalePage1))
+        return refusal;
+    return CheckPageScale(setup.ScalePage2, &TStatementSetup::ScalePage2);
 }
 
 void WriteStatementSetup(TTransaction &tx, const TStatementSetup &setup)
 {
     // dmDBGlobal must be set by now. Nothing is committed here; that is left to the owner of tx.
+    // Nothing is checked here either: the caller asks CheckStatementSetup before.
     TdmDBGlobal &db = *dmDBGlobal;
     db.SetSysBooleanTx(tx, QStringLiteral("Statmnt_CommentVisible"), setup.CommentVisible);
     db.SetSysStringTx(tx, QStringLiteral("Statmnt_Comment"), setup.Comment);
